The comment at the top of the lock file tests promises a lock that goes with its holder, but the tests only see a lock released from inside the test process, by resetting the object that has it. Please cover the other half. When another process has the lock and is killed, a caller waiting without a bound should get it. Until then, an attempt that opens the existing file should come back empty without an error. Also show that a lock moved to a new owner stays held until that owner goes. Callers depend on this after a crash, when no cleanup code runs.

The opening comment names three properties: one holder at a time, a bounded wait that gives up, and a lock that goes with its holder. The third is the one I want to pin down properly. The header for the locks says that the kernel drops the lock when the holder ends, however it ends, and the hard case of that promise is a process that dies without running any of its own code.

At the end of the bounded-wait test, `third` is taken with a 60000 ms bound, `release.join()` follows, and the last line checks `third->has_value()`. That shows that the lock can change hands between two objects in one process. It says nothing about what happens to the lock when its object is moved, and it cannot say anything about a process that dies, because everything there happens in the test process.

A child process is the honest way to test the second point. Closing a descriptor in the test process would be shorter, but that is what a destructor does anyway, so it would only repeat a normal release. SIGKILL cannot be caught, so if the lock comes free afterwards, the kernel must have freed it. An implementation that relied on cleanup in the holder, for instance by removing a marker file, would fail such a test.

The child has to take the lock itself, after `fork()`. An flock belongs to the open file description, and a forked child shares the descriptions that its parent already had open. If the parent took the lock and then forked, both processes would have it, and killing the child would release nothing. So `LockingProcess` forks first and calls `lock_file` in the child, which leaves the parent with no copy of the locked descriptor.

The parent must also know when the child really has the lock. A fixed sleep would be a guess on a loaded machine, so the child writes one byte into a pipe once `lock_file` has given it a lock, and the constructor waits for that byte with `read_all`. The parent closes its own copy of the write end before reading. If the child fails to get the lock, it exits, the stream ends, and `read_all` returns EPIPE instead of blocking. `holds()` is then false and the test stops at its first assertion.

The child must not live on when something goes wrong. The destructor kills and reaps it, which covers an assertion that leaves the test early. If the test process itself dies, no destructor runs there, so the child sleeps for at most 60 seconds and then calls `_exit(1)`. I choose `_exit` because a normal return or exit would carry on with the parent's test code or flush its buffered output a second time.

`kill()` reports whether SIGKILL is what ended the child, read from the `waitpid` status. Without that check, a child that ended after its 60 seconds would also free the lock, and the test would pass for the wrong reason. The function exchanges `pid_` for -1 when it reaps, so the later call from the destructor returns at once and never signals a process id that has been reused.

With the child holding `x.lock`, the test first calls `lock_file` with a bound of 0 ms and `LockFileOpen::kExisting`. The result should be ok and the optional empty: another process has the lock, which is not an error. Then a thread sleeps for 50 ms and kills the child while the main thread calls `lock_file` with `std::nullopt`. The expected outcome is a result that is ok and an optional that has a value. Using `kExisting` here also shows that this mode accepts a regular lock file that is already there, since the child created it.

I prefer the unbounded wait to another bounded one for the killed holder. It is the form a caller uses when it is prepared to wait however long it takes, and there a lock that outlived its process would mean a hang. The risk is that a broken implementation makes the test hang as well. The child's 60-second limit does not rule that out, but it does prevent a forgotten child from being the cause. If the main thread happens to be slow and reaches the call after the kill, the lock is already free and the checks still hold, so the 50 ms is not a timing assumption that can fail.

The move belongs at the end of the bounded-wait test, because `third` is already a held lock there. Today that test stops once `third->has_value()` is true. I move the `FileLock` out of `third` into `owner` and reset `third`. A try with a 0 ms bound must then give an empty `fourth`, because `owner` still has the descriptor. After `owner.reset()`, the same try must give a `fifth` that has a value. If a moved-from lock still closed the descriptor, `fourth` would have a value and the check would fail.

For that to be safe, the check on `third` has to become an assertion, since calling `value()` on an empty optional throws. This is stricter than before: the same condition is tested, and a failure now ends the test at that line. I go through `third->value()` because `operator->` on the result is already used there.

Some includes have to follow. `signal.h` and `sys/wait.h` are needed for the kill and the wait status, and `fd.h` declares the pipe helpers and `UniqueFd`. I also include `optional`, `string` and `utility` directly, since the test names things from each of them. The fork happens before the test starts its own thread, so the child does not inherit a lock that this thread was holding in the allocator. The opening comment should mention the killed process too, so that it describes what is covered.

@@ -1,16 +1,22 @@
 // Lock files: one holder at a time, a bounded wait that gives up, and a lock that goes with its
-// holder.
+// holder, also when that is another process and it is killed.
 #include "platform/posix/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "platform/posix/fd.h"
 #include "platform/posix/private_directory.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +31,46 @@
 UniqueFd open_dir(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// Another process that holds the lock file `name`. SIGKILL ends it, at the latest when the object
+// goes, so that none of its own code releases the lock.
+class LockingProcess {
+ public:
+  LockingProcess(int dir_fd, const std::string& directory, const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child takes the lock itself: one taken before the fork would be the parent's too.
+      auto lock = lock_file(dir_fd, directory, name, 0ms);
+      if (lock.ok() && lock->has_value() && write_all(writer.get(), "x") == 0) ::sleep(60);
+      ::_exit(1);
+    }
+    writer.reset();  // so that the read below ends when the child fails
+    char byte = 0;
+    holds_ = pid_ > 0 && read_all(reader.get(), &byte, 1) == 0;
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool holds() const { return holds_; }
+  // Kills the process and waits for its end: true when the signal is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Without a bound, lock_file waits. Its result is an error or an optional lock, and the lock is
 // empty when the bound ran out.
@@ -59,7 +105,18 @@
   auto third = lock_file(dir.get(), tmp.path(), "x.lock", std::chrono::milliseconds(60000));
   release.join();
   ASSERT_TRUE(third.ok()) << third.error_text();
-  EXPECT_TRUE(third->has_value());
+  ASSERT_TRUE(third->has_value());
+
+  // A moved lock stays held until its new owner goes.
+  std::optional<FileLock> owner(std::move(third->value()));
+  third->reset();
+  auto fourth = lock_file(dir.get(), tmp.path(), "x.lock", 0ms);
+  ASSERT_TRUE(fourth.ok()) << fourth.error_text();
+  EXPECT_FALSE(fourth->has_value());
+  owner.reset();
+  auto fifth = lock_file(dir.get(), tmp.path(), "x.lock", 0ms);
+  ASSERT_TRUE(fifth.ok()) << fifth.error_text();
+  EXPECT_TRUE(fifth->has_value());
 }
 
 // A directory, a link and a FIFO are each refused in both open modes, with an error that names the
@@ -87,6 +144,29 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 }
 
+// A killed holder releases nothing itself: the kernel does, and a wait without a bound takes the
+// lock. The holder created the file, so kExisting finds it.
+TEST(LockFile, AnUnboundedWaitTakesTheLockOfAKilledProcess) {
+  TempDir tmp;
+  const UniqueFd dir = open_dir(tmp.path());
+  LockingProcess holder(dir.get(), tmp.path(), "x.lock");
+  ASSERT_TRUE(holder.holds());
+  auto early = lock_file(dir.get(), tmp.path(), "x.lock", 0ms, LockFileOpen::kExisting);
+  ASSERT_TRUE(early.ok()) << early.error_text();
+  EXPECT_FALSE(early->has_value());
+
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    killed = holder.kill();
+  });
+  auto taken = lock_file(dir.get(), tmp.path(), "x.lock", std::nullopt, LockFileOpen::kExisting);
+  killer.join();
+  EXPECT_TRUE(killed);
+  ASSERT_TRUE(taken.ok()) << taken.error_text();
+  EXPECT_TRUE(taken->has_value());
+}
+
 // The test expects owner-only access on a new directory, success when it is already there, and
 // refusal for one open to others or reached through a link.
 TEST(PrivateDirectory, IsMadeClosedToOthersAndNeverTakenThroughALink) {
